Drawing a finished mosaic uses the worker pool only in part. The grey window that pass registration aligns on is painted on a single thread, the check for an empty mosaic reads its alpha bytes one after another, and the memory for both kinds of picture is first touched on one thread, although new grids already avoid that. The colour and grey renderers also each carry their own row flip and value test, which can drift apart. Spread this work over the pool and give both renderers one reading of the grid. Every pixel and every answer must stay the same.

I start from how unevenly this code treats large buffers. `new_value_grid` reserves its cells, calls `prefault_for_writing` on the reserved memory and only then assigns, so a big grid's pages are faulted in on the pool. `render_mosaic_image` calls `assign` on a buffer of four bytes per cell with no such preparation, and `grid_to_luma` does the same with one byte per pixel. The grid is therefore set up with care, while the pictures made from it make one thread stop for the kernel at each new page.

The painting is uneven too. The colour renderer hands blocks of 32 rows to `parallel_for_blocks`, but the grey renderer walks its window with two plain nested loops. The registration code calls `grid_to_luma` for its luma windows, so that path gets no help from the pool at all. `mosaic_has_covered_pixel` is serial as well. It returns at the first non-zero alpha byte, which is cheap when the northern rows are covered, but an entirely transparent mosaic is read to its end by one thread.

The second problem is duplication. Both renderers compute a flipped row, index `grid.cells` by `r * grid.width + c`, call `positive_value` and turn the mean into a level through the same `min`, `clamp` and `saturating_cast` chain. Only the scale and the bytes written differ. The two must agree on which cells are drawn and which way is north, because one feeds the picture and the other feeds registration. Today that agreement rests on two loops being kept alike by hand.

I could simply wrap the outer loop of `grid_to_luma` in `parallel_for_blocks` and leave the rest. That would fix the speed of the painting, but it would produce a second parallel copy of the same traversal. The other obvious route is to have the colour renderer go through `grid_to_luma` and colour the grey levels. That does not work, because grey levels run from 1 to 255 on a scale of 254, while colour levels run from 0 to 255 on a scale of 255, so some colours would shift.

So I let both renderers share a traversal, `paint_window`, and differ only in a small callback. It takes the grid, a `GridWindow` with offsets from the north-west corner, and a callable that receives a pixel index and a positive value. The colour renderer passes a window of offset zero and the full picture size, and the grey renderer passes its own arguments. The level arithmetic goes into `value_level`, which takes the scale as a parameter, so 255 and 254 remain visible at the two places that choose them.

The grey loops need some care at the window's edges, because they end with `break` when a row or column falls outside the grid. With blocks running on different threads, I prefer to know the extent up front. `paint_window` returns at once when either offset is at or beyond the grid's side, and otherwise limits rows and columns to what remains after the offset. The early return also keeps the unsigned subtraction from wrapping. Pixels beyond the grid are never visited, so they keep the zero they were given, just as they do now.

A three by three window at offsets 1 and 1 over a three by three grid shows this. At present, picture row 0 reads grid row 1, row 1 reads grid row 0, and row 2 breaks because its distance from the north is 3. In each drawn row, the third column breaks in the same way. In the new version both `rows` and `columns` come out as the smaller of 3 and 2, which is 2, and the row formula gives grid rows 1 and 0 again. The last picture row and the last picture column stay 0 in both versions.

The levels are equally easy to check by value. A cell with weight 2 and sum 1 has a mean of 0.5. The grey renderer multiplies it by 254, gets 127 and writes 128. The colour renderer multiplies it by 255, gets 127.5, truncates to 127 and looks up that colour. `value_level` performs the same operations in the same order, so both results carry over. A mean of 3.0 is still limited to 1.0 first and ends as 255 in either renderer, and a cell with weight 0 is still skipped.

For memory I move the reserve, prefault and assign sequence out of `new_value_grid` into `assign_zeroed` and use it for the cells and for both pixel buffers. The order of the three steps matters, so having it in one place with its comment is safer than repeating it. An empty picture can now reach this sequence, since a window may have zero width. I return early for a count of zero, so a possibly null pointer is never handed to `prefault_for_writing`. The value written is `Value{}`, which is the empty `MosaicCell` for the grid and 0 for the bytes.

The size check in `new_value_grid` stays where it is, ahead of the allocation. It protects the product of width and height, and `assign_zeroed` receives that product already formed. The colour renderer still puts both sides through `picture_side` before it sizes its buffer, so a grid too large for a picture fails with the same invariant message before any painting starts.

For the coverage check I divide the byte count by 4 and hand out blocks of 65,536 pixels. The current loop starts at byte 3 and steps by 4, so a buffer of 4n bytes is read n times, and trailing bytes that do not form a whole pixel are ignored. The integer division gives the same count. A shared atomic flag keeps the early exit: once a task finds a covered pixel, blocks that start later return immediately. Relaxed ordering is enough, because the flag guards no other data and the loop has finished before the final read.

Thread safety of the painting depends on tasks never sharing a pixel. Each window row maps to exactly one picture row, and blocks are disjoint ranges of rows, so two tasks write to different bytes. The callbacks only read the palette table or write their own pixel, and neither allocates. The blocks now count from the north instead of the south in the colour renderer, which has no effect on the result because no pixel depends on another.

One consequence lies outside the pictures. `grid_to_luma` with a non-empty overlap and `mosaic_has_covered_pixel` on a non-empty picture now count as use of the pool, so a later `configure_worker_pool_once` returns false. Building a grid probably uses the pool already through the prefaulting, so I expect no practical difference. Registration may also call `grid_to_luma` from inside a pool task. Nested loops are fine in TBB, but it still has to be checked that no such caller holds a lock that another pool task may want.

A test should pin down equality of results and leave timing alone. I would draw a window taller than 32 rows, so that it spans several blocks, and compare each byte with a value computed directly from the cells. Further cases are a window that reaches past the south and east edges, one whose offset equals the grid's side, and one of zero width. For the coverage check, the useful inputs are an empty picture, a fully transparent one larger than one block, and one whose only covered pixel is the last.

@@ -2,8 +2,9 @@
  * Provides the geometry of the mosaic grid and turns a finished grid into pictures. Positions are
  * handled in Web Mercator metres, and a latitude factor converts them to and from metres on the
  * ground. A grid is sized and allocated empty here, and its cells hold a sum and a weight whose
- * quotient is the cell's value. Both renderers read cells through the same positive-value test and
- * flip the rows, since grid row 0 is the southern edge and picture row 0 the northern one.
+ * quotient is the cell's value. Both renderers paint through one walk over a window of the grid. It
+ * applies the positive-value test, flips the rows, since grid row 0 is the southern edge and
+ * picture row 0 the northern one, and shares the rows out over the worker pool.
  */
 #include "mosaic/grid.hpp"
 
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
@@ -92,6 +96,24 @@
     // saturated maximum is left as it is, since adding 1 would wrap to 0.
     return n == std::numeric_limits<std::uint64_t>::max() ? n : n + 1;
 }
+
+namespace {
+
+// Sets a buffer to `count` empty values (zero bytes, uncovered cells). The fresh pages of a large
+// buffer are faulted in on the pool before its values are set.
+template <class Value> void assign_zeroed(std::vector<Value>& values, std::size_t count) {
+    if (count == 0) {
+        values.clear();
+        return;
+    }
+    values.reserve(count);
+    // Must come after the reserve, which provides the memory, and before the assign, which fits
+    // the reserved capacity and so keeps these same pages.
+    prefault_for_writing(values.data(), count * sizeof(Value));
+    values.assign(count, Value{});
+}
+
+} // namespace
 
 MosaicGrid new_value_grid(double min_x, double min_y, double max_x, double max_y, double cell) {
     MosaicGrid grid;
@@ -107,12 +129,7 @@
     if (grid.height != 0 && grid.width > limit / grid.height) {
         throw std::bad_alloc();
     }
-    // A large grid's fresh pages are faulted in on the pool before its cells are set.
-    grid.cells.reserve(grid.width * grid.height);
-    // Must come after the reserve, which provides the memory, and before the assign, which fits
-    // the reserved capacity and so keeps these same pages.
-    prefault_for_writing(grid.cells.data(), grid.width * grid.height * sizeof(MosaicCell));
-    grid.cells.assign(grid.width * grid.height, MosaicCell{});
+    assign_zeroed(grid.cells, grid.width * grid.height);
     return grid;
 }
 
@@ -131,6 +148,49 @@
     check_invariant(cells <= std::numeric_limits<std::uint32_t>::max(),
                     "mosaic grid too large for a picture");
     return static_cast<std::uint32_t>(cells);
+}
+
+// The 8-bit level of a positive value, on a scale where 1.0 and everything above it give `top`.
+std::uint8_t value_level(float value, float top) {
+    return saturating_cast<std::uint8_t>(std::clamp(std::min(value, 1.0F) * top, 0.0F, 255.0F));
+}
+
+// The part of a grid that a picture shows. The offsets count from the grid's north-west corner,
+// and the window may reach beyond the grid.
+struct GridWindow {
+    std::uint64_t column_offset = 0;
+    std::uint64_t row_offset = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Calls paint(pixel, value) for each cell of the window that has a positive value, where pixel is
+// the index in a north-up, row-major picture of the window's size. Calls come from several threads
+// at once, but only one is made for a pixel.
+template <class Paint>
+void paint_window(const MosaicGrid& grid, const GridWindow& window, const Paint& paint) {
+    if (window.column_offset >= grid.width || window.row_offset >= grid.height) {
+        return;
+    }
+    const std::uint64_t columns =
+        std::min<std::uint64_t>(window.width, grid.width - window.column_offset);
+    const std::uint64_t rows =
+        std::min<std::uint64_t>(window.height, grid.height - window.row_offset);
+    constexpr std::size_t kRowsPerTask = 32;
+    // Each grid row maps to its own picture row, so tasks do not write to the same pixels.
+    parallel_for_blocks(rows, kRowsPerTask, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t y = begin; y < end; ++y) {
+            const std::uint64_t r = grid.height - 1 - (window.row_offset + y);
+            const std::uint64_t first_cell = r * grid.width + window.column_offset;
+            const std::size_t first_pixel = y * window.width;
+            for (std::uint64_t x = 0; x < columns; ++x) {
+                const std::optional<float> value = positive_value(grid.cells[first_cell + x]);
+                if (value) {
+                    paint(first_pixel + x, *value);
+                }
+            }
+        }
+    });
 }
 
 } // namespace
@@ -141,32 +201,20 @@
     RgbaPicture picture;
     picture.width = picture_side(grid.width);
     picture.height = picture_side(grid.height);
-    picture.pixels.assign(static_cast<std::size_t>(grid.width) * grid.height * 4, 0);
+    assign_zeroed(picture.pixels, static_cast<std::size_t>(grid.width) * grid.height * 4);
     // A cell's colour depends only on its 8-bit level: the palette is looked up once a level.
     std::array<Rgb, 256> colours{};
     for (std::size_t level = 0; level < colours.size(); ++level) {
         colours[level] = palette_color(palette, static_cast<float>(level) / 255.0F);
     }
-    constexpr std::size_t kRowsPerTask = 32;
-    // Each grid row maps to its own picture row, so tasks do not write to the same pixels.
-    parallel_for_blocks(grid.height, kRowsPerTask, [&](std::size_t begin, std::size_t end) {
-        for (std::uint64_t r = begin; r < end; ++r) {
-            const std::uint64_t picture_row = grid.height - 1 - r;
-            for (std::uint64_t c = 0; c < grid.width; ++c) {
-                const std::optional<float> value = positive_value(grid.cells[r * grid.width + c]);
-                if (!value) {
-                    continue;
-                }
-                const auto level = saturating_cast<std::uint8_t>(
-                    std::clamp(std::min(*value, 1.0F) * 255.0F, 0.0F, 255.0F));
-                const Rgb color = colours[level];
-                std::uint8_t* pixel = &picture.pixels[(picture_row * grid.width + c) * 4];
-                pixel[0] = color.red;
-                pixel[1] = color.green;
-                pixel[2] = color.blue;
-                pixel[3] = 255;
-            }
-        }
+    const GridWindow whole_grid{0, 0, picture.width, picture.height};
+    paint_window(grid, whole_grid, [&](std::size_t pixel, float value) {
+        const Rgb color = colours[value_level(value, 255.0F)];
+        std::uint8_t* bytes = &picture.pixels[pixel * 4];
+        bytes[0] = color.red;
+        bytes[1] = color.green;
+        bytes[2] = color.blue;
+        bytes[3] = 255;
     });
     return picture;
 }
@@ -178,28 +226,13 @@
     GrayPicture picture;
     picture.width = width;
     picture.height = height;
-    picture.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint64_t from_north = row_offset + y;
-        if (from_north >= grid.height) {
-            break;
-        }
-        const std::uint64_t r = grid.height - 1 - from_north;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint64_t c = column_offset + x;
-            if (c >= grid.width) {
-                break;
-            }
-            const std::optional<float> value = positive_value(grid.cells[r * grid.width + c]);
-            if (value) {
-                // Level 0 is reserved for uncovered cells. Scaling by 254 and adding 1 puts values
-                // in 1 to 255, so 1.0 becomes 255 without wrapping.
-                picture.pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(
-                    1 + saturating_cast<std::uint8_t>(
-                            std::clamp(std::min(*value, 1.0F) * 254.0F, 0.0F, 255.0F)));
-            }
-        }
-    }
+    assign_zeroed(picture.pixels, static_cast<std::size_t>(width) * height);
+    const GridWindow window{column_offset, row_offset, width, height};
+    paint_window(grid, window, [&](std::size_t pixel, float value) {
+        // Level 0 is reserved for uncovered cells. Scaling by 254 and adding 1 puts values in 1 to
+        // 255, so 1.0 becomes 255 without wrapping.
+        picture.pixels[pixel] = static_cast<std::uint8_t>(1 + value_level(value, 254.0F));
+    });
     return picture;
 }
 
@@ -217,13 +250,23 @@
 }
 
 bool mosaic_has_covered_pixel(const MosaicPicture& mosaic) {
-    // Starts at 3 and steps by 4 to read only the alpha bytes.
-    for (std::size_t k = 3; k < mosaic.pixels.size(); k += 4) {
-        if (mosaic.pixels[k] != 0) {
-            return true;
-        }
-    }
-    return false;
+    constexpr std::size_t kPixelsPerTask = 65536;
+    std::atomic<bool> covered{false};
+    parallel_for_blocks(
+        mosaic.pixels.size() / 4, kPixelsPerTask, [&](std::size_t begin, std::size_t end) {
+            // One covered pixel settles the answer, so blocks that start after it are skipped.
+            if (covered.load(std::memory_order_relaxed)) {
+                return;
+            }
+            for (std::size_t pixel = begin; pixel < end; ++pixel) {
+                // Byte 3 of a pixel is its alpha.
+                if (mosaic.pixels[pixel * 4 + 3] != 0) {
+                    covered.store(true, std::memory_order_relaxed);
+                    return;
+                }
+            }
+        });
+    return covered.load(std::memory_order_relaxed);
 }
 
 std::string_view mosaic_layout_label(bool butterfly) {
